TextFold::foldAscii is the way most food names are folded, yet no test here calls it directly. A wrong letter bound, a text wrongly taken for ASCII or a write past the promised room could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover it on its own, for both 16-bit and 8-bit output. The tests should pin down the result for ASCII text, its agreement with the ordinary fold, the refusal of text that holds anything beyond ASCII wherever it stands, and that the output stays within text.size() units.

The test class has a single test slot, foldsEveryForm, with its data function. It ends by checking that appendFold after an "x" gives the same fold, so it works through the general entry points. TextFold also offers foldAscii, a public template that lower-cases ASCII text into a caller's buffer and tells whether the text was all ASCII. Nothing in the slot list addresses it. The general functions probably use it internally, but a check through them cannot tell which way a text took.

That matters because foldAscii makes promises that fold cannot show. It reports success or refusal, it asks for room of exactly text.size() units, and it is generic in the output unit. If it wrongly refused plain ASCII, fold would probably still return the right text by the slower way, and only speed would suffer. If it wrote one unit too many, a caller with a generous buffer would never notice.

I give it a slot of its own, foldsAscii, with its own data function, instead of adding calls to foldsEveryForm. The columns differ: a row here needs to state whether the text is ASCII, and for refused text there is no output to compare, since the contract says the buffer then holds nothing useful. Deriving the expected answer inside the test with another scan for units below 0x80 would repeat the logic under test, so I prefer an explicit ascii column.

Each row runs twice, once into a std::u16string and once into a std::string, because the narrowing to char is where the template could go wrong differently. Both buffers are one unit longer than the text and filled with '#'. The last unit must still be '#' afterwards, whether or not the text is accepted, which catches a write just past the promised room. For accepted text the whole buffer is compared with folded followed by '#', and fold itself must give folded too, since the function promises exactly that fold. The new buffers need the standard string header.

The rows aim at the boundaries. Take "@AZ[ `az{": the characters '@' and '[' sit directly outside the capitals, and '`' and '{' directly outside the small letters. foldAscii gives "@az[ `az{" and true, and the new row states that; a bound off by one would change '@' or '[', or leave 'A' or 'Z' capital. At present no test in this class asks foldAscii for this result. The pair around the ASCII limit is "A" followed by U+007F, which is accepted, and "A" followed by U+0080, which is refused.

The second telling input is U+0141, the Polish capital L with stroke. Cast to char, its value 0x141 becomes 0x41, which is 'A', so an 8-bit buffer looks like perfectly good ASCII. Only the returned false saves the caller, and the row expects false for both output types. The two long rows with U+00E9 put the foreign letter before and after twenty repetitions of "MILK ", a hundred units, because the loop is meant to be vectorised and an error in either the main part or the remainder should be seen. A long all-ASCII row covers the accepting side, and an empty text must be accepted without touching the buffer.

I compare the guard units with QVERIFY, because a plain equality of characters is all that is needed and it avoids depending on how Qt Test prints char16_t. I deliberately expect nothing of the buffer's contents after a refusal beyond the guard, so the implementation stays free to stop early. The comment at the top of the test describes what the tests establish, so it gains a sentence about the ASCII way. Nothing in TextFold has to change for these checks to hold.

@@ -1,9 +1,12 @@
 // Folding text for matching: every Unicode form of a name folds to the same text, a letter read
-// apart from its neighbours folds as it does among them, and nothing valid or broken is lost.
+// apart from its neighbours folds as it does among them, and nothing valid or broken is lost. The
+// short way for ASCII gives the same fold, and turns down a text that holds anything else.
 
 #include "core/text/TextFold.h"
 
 #include <QTest>
+
+#include <string>
 
 class TestTextFold : public QObject
 {
@@ -12,6 +15,8 @@
 private slots:
     void foldsEveryForm_data();
     void foldsEveryForm();
+    void foldsAscii_data();
+    void foldsAscii();
 };
 
 void TestTextFold::foldsEveryForm_data()
@@ -62,5 +67,46 @@
     QCOMPARE(appended, QStringLiteral("x") + folded);
 }
 
+void TestTextFold::foldsAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<bool>("ascii");
+    const QString longText = QStringLiteral("MILK ").repeated(20);
+    QTest::newRow("the alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  << "abcdefghijklmnopqrstuvwxyz" << true;
+    QTest::newRow("neighbours of the letters") << "@AZ[ `az{"
+                                               << "@az[ `az{" << true;
+    QTest::newRow("the last of ASCII") << QStringLiteral("A") + QChar(0x7f) << QStringLiteral("a") + QChar(0x7f)
+                                       << true;
+    QTest::newRow("a long text") << longText << QStringLiteral("milk ").repeated(20) << true;
+    QTest::newRow("empty") << QString() << QString() << true;
+    QTest::newRow("the first beyond ASCII") << QStringLiteral("A") + QChar(0x80) << QString() << false;
+    // Cut to eight bits, U+0141 would pass for an A.
+    QTest::newRow("a letter with an ASCII low byte") << QStringLiteral("\u0141") << QString() << false;
+    QTest::newRow("an accent opening a long text") << QStringLiteral("\u00e9") + longText << QString() << false;
+    QTest::newRow("an accent ending a long text") << longText + QStringLiteral("\u00e9") << QString() << false;
+}
+
+void TestTextFold::foldsAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(bool, ascii);
+    // One unit more than the fold may use, which has to stay as it is.
+    const std::size_t room = static_cast<std::size_t>(text.size()) + 1;
+    std::u16string wide(room, u'#');
+    std::string narrow(room, '#');
+    QCOMPARE(TextFold::foldAscii(text, wide.data()), ascii);
+    QCOMPARE(TextFold::foldAscii(text, narrow.data()), ascii);
+    QVERIFY(wide.back() == u'#');
+    QVERIFY(narrow.back() == '#');
+    if (!ascii)
+        return;
+    QCOMPARE(QString::fromStdU16String(wide), folded + QStringLiteral("#"));
+    QCOMPARE(QString::fromStdString(narrow), folded + QStringLiteral("#"));
+    QCOMPARE(TextFold::fold(text), folded);
+}
+
 QTEST_APPLESS_MAIN(TestTextFold)
 #include "TestTextFold.moc"
